When several pumps answer the search, `select --choose` takes a pump only by its whole name. The technician has to type a prefix that the names usually share, and the number alone is rejected as not found once the search has run. Let `--choose` also accept the part of a name that follows a dash, in any case, with a whole name still winning. If that part fits more than one pump, refuse as when no name was given, listing just the pumps it fits. Also accept `--choose=NAME`, as `--simulate=` already is.

The parsing loop in `run` stores the value after `--choose` in a string and raises `chooseGiven`. The value is used only when the search ends with several pumps. There, a loop over `selection.Choices()` compares each name with the typed text, ignoring case, and keeps the name that is equal. If none is equal, the command ends with `ExitUsage` and the `SelectNotFound` text.

That comparison is stricter than the situation needs. The selection keeps devices whose names share one prefix followed by a dash, so what tells two pumps apart is what comes after that dash. A technician who types just this part has named the pump clearly, yet is told that it was not found. The refusal also comes late, because the names are known only after `loop.exec()` has returned, so correcting the argument costs another search.

Take two pumps called PUMP-1042 and PUMP-2077, and the arguments `--choose 1042`. Today `name.compare(choose, Qt::CaseInsensitive)` is non-zero for both names, `entry` stays empty, and the command returns `ExitUsage`, which is 2. With the new lines, `choicesNamed` finds that PUMP-1042 ends with "-1042" and returns that single name. `chooseNamed` then passes the full name PUMP-1042 to `selection.Choose`, exactly as if it had been typed whole.

The rule for a partial name needs care, because the result is a pump that gets paired and stored as the default device. A plain `contains` would be the most lenient choice, but then 104 would select PUMP-1042 even if the technician meant a pump numbered 104 that is out of range. A bare `endsWith` has the same fault at the other end, since 42 would fit PUMP-1042. I therefore require the dash in front of the typed text, so that a partial name always covers everything from some dash to the end of the name.

A name can hold more than one dash, so a partial name can still fit two pumps. With PUMP-A-12 and PUMP-B-12, `--choose 12` fits both, while `--choose A-12` fits one. I do not want to take the first match, because the order of `Choices()` is the order of acceptance during a search and means nothing to the user. The ambiguous case is the same situation as giving no name at all: several pumps remain and somebody must decide. So it prints `SelectSeveral` and fails with `SelectChoose` and `ExitRefused`, but the list holds only the pumps that fit.

A whole name has to win over a partial one, otherwise an argument that works today could become ambiguous. If one pump is called A-12 and another PUMP-A-12, `--choose A-12` selects the first today. `choicesNamed` keeps a whole match in its own variable and returns it alone whenever there is one, whatever partial matches it has also seen. It also keeps the last whole match of the loop, as the present code does, so even names that differ only in case give the same answer as before.

The empty argument needs an explicit check. `--choose ""` is accepted by the parser today and ends with `SelectNotFound` when several pumps are found. Without the check, the text to look for would be a lone dash, which would fit a name that ends with one. The `typed.isEmpty()` condition keeps an empty argument from matching by its ending, so it is still reported as not found.

The second gap is in the parser. `ApplySimulateOption` accepts both `--simulate LIST` and `--simulate=LIST`, but `--choose=PUMP-1042` falls into the `else` branch and is reported as unexpected with `ExitUsage`. Two options of one command should not differ in this way. The new branch takes the text after the equals sign when there is some. A bare `--choose=` still ends in the `else` branch, which is reasonable because it names nothing, and so does a final `--choose` without a value.

With a second way to set the value, the pair of `choose` and `chooseGiven` becomes something that each branch must keep in step. I replace it with `std::optional<QString>`, a type that `run` already uses for `result`. An absent option and an empty name stay distinct, which matters because they end differently: the first with `ExitRefused`, the second with `ExitUsage`. If the option is repeated, the last value still counts, in whichever form it is written.

I move the choice among several pumps into `chooseNamed` instead of growing the nested block in `run`. The block would now have to filter, tell no match from several, and then pair and verify, and each of these steps can end the command. As a function it returns an exit code, and `run` goes on to report the selected pump only for `ExitDone`. The check after `Choose` moves along unchanged: the default name must equal the entry and the device must be paired, or `SelectNotPaired` is printed. It matters as much as before, since `Choose` always answers Ok.

I add no new message keys. A key that the program does not know is shown as the bare key, and the texts live in the language files and the built-in table, not here. `SelectSeveral`, `SelectChoose`, `SelectNotFound` and `SelectNotPaired` already describe the four ways the choice can fail. The usage line can stay too, because NAME remains a correct description of the argument. The option text behind `--help` would probably gain from a few words about the short form, and that is a separate change to the texts.

Apart from the `--choose=NAME` form, the effect is limited to the case of several pumps. `choose` is read only there, so when the search settles on one pump by itself the option plays no part, as today. Scripts that pass a whole name in the two-word form keep their result and exit code. What they could notice is that an argument which used to end with `ExitUsage` may now select a pump, if it is exactly the part of one name after a dash, or end with `ExitRefused`, if it fits several, and that `--choose=NAME` is no longer a usage error.

A test should use simulated pumps and pin the exit code together with the stored default name. The useful cases are a whole name in another case, a unique part after a dash, a part that fits two pumps, digits that start in the middle of a number, and an empty argument. The ambiguous case should also check that a third pump which does not fit is missing from the list and that the stored default is untouched. For the parser, `--choose=NAME` should behave like the two-word form, and a bare `--choose=` should remain a usage error.

@@ -1,7 +1,8 @@
 // brevion-cli select: the automatic choice of the pump without a window. It
 // searches, keeps the pumps the last technician may service, pairs the one
 // found and stores it as the default device, with the same log lines and
-// statistics as the device selection dialog.
+// statistics as the device selection dialog. Among several pumps, --choose names
+// one by its whole name or by the part of it that follows a dash.
 #include "CliCommand.h"
 #include "CliText.h"
 #include "DeviceSelection.h"
@@ -20,6 +21,23 @@
 constexpr const char* kUsage = "select [--simulate HOST:PORT[,HOST:PORT...]] [--choose NAME]";
 constexpr CliCommand::Help kHelp{kUsage, "SelectBrief", "SelectSummary", "SelectOptions"};
 
+// The pumps of `choices` that `typed` names, without regard to case: the one with
+// that whole name, else every one whose name ends with a dash and `typed`. The
+// dash keeps "42" from naming a pump numbered 1042.
+QStringList choicesNamed(const QStringList& choices, const QString& typed)
+{
+    const QString ending = QLatin1Char('-') + typed;
+    QString whole;
+    QStringList byEnding;
+    for (const QString& name : choices) {
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            whole = name;
+        else if (!typed.isEmpty() && name.endsWith(ending, Qt::CaseInsensitive))
+            byEnding.append(name);
+    }
+    return whole.isEmpty() ? byEnding : QStringList{whole};
+}
+
 // The text of a message key of the dialog's language file, or the key.
 QString messageText(const QString& key)
 {
@@ -32,18 +50,46 @@
     return key;
 }
 
+// Settles a search that found several pumps: pairs and stores the one `choose`
+// names. ExitDone when that was done; otherwise the reason is written and the
+// exit code of the command returned.
+int chooseNamed(TDeviceSelection& selection, const std::optional<QString>& choose)
+{
+    QStringList named = selection.Choices();
+    if (choose) {
+        named = choicesNamed(named, *choose);
+        if (named.isEmpty())
+            return CliCommand::fail(CliCommand::ExitUsage, QStringLiteral("select"), T("SelectNotFound", *choose));
+    }
+    // No name, or one that fits several pumps: the technician has to decide.
+    if (!choose || named.size() > 1) {
+        CliCommand::out(T("SelectSeveral", named.join(QStringLiteral(", "))));
+        return CliCommand::fail(CliCommand::ExitRefused, QStringLiteral("select"), T("SelectChoose"));
+    }
+    const QString entry = named.first();
+    selection.Choose(entry);
+    // The choice stands only when it was paired and stored.
+    TBTDeviceList* devices = selection.DeviceList();
+    if (KelmorSettings->getDefaultName() != entry || !devices->IsPaired(devices->GetDeviceIndex(entry))) {
+        CliCommand::out(T("SelectNotPaired", entry));
+        return CliCommand::ExitRefused;
+    }
+    return CliCommand::ExitDone;
+}
+
 int run(QStringList args)
 {
     QString error;
     if (!ApplySimulateOption(args, error))
         return CliCommand::usageError(CliText::core(error));
-    QString choose;
-    bool chooseGiven = false;
+    const QString chooseEquals = QStringLiteral("--choose=");
+    std::optional<QString> choose;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         if (arg == QLatin1String("--choose") && !args.isEmpty()) {
             choose = args.takeFirst();
-            chooseGiven = true;
+        } else if (arg.startsWith(chooseEquals) && arg.size() > chooseEquals.size()) {
+            choose = arg.mid(chooseEquals.size());
         } else {
             return CliCommand::fail(CliCommand::ExitUsage, QStringLiteral("select"),
                                     T("Unexpected", arg) + T("UsageSuffix", kUsage));
@@ -91,23 +137,9 @@
     loop.exec();
 
     if (several) {
-        if (!chooseGiven) {
-            CliCommand::out(T("SelectSeveral", selection.Choices().join(QStringLiteral(", "))));
-            return CliCommand::fail(CliCommand::ExitRefused, QStringLiteral("select"), T("SelectChoose"));
-        }
-        QString entry;
-        for (const QString& name : selection.Choices())
-            if (name.compare(choose, Qt::CaseInsensitive) == 0)
-                entry = name;
-        if (entry.isEmpty())
-            return CliCommand::fail(CliCommand::ExitUsage, QStringLiteral("select"), T("SelectNotFound", choose));
-        selection.Choose(entry);
-        // The choice stands only when it was paired and stored.
-        TBTDeviceList* devices = selection.DeviceList();
-        if (KelmorSettings->getDefaultName() != entry || !devices->IsPaired(devices->GetDeviceIndex(entry))) {
-            CliCommand::out(T("SelectNotPaired", entry));
-            return CliCommand::ExitRefused;
-        }
+        const int code = chooseNamed(selection, choose);
+        if (code != CliCommand::ExitDone)
+            return code;
         result = TDeviceSelection::TResult::Ok;
     }
     if (result == TDeviceSelection::TResult::Ok) {
